An unattended upload can take its password from `MARLIX_PUBLISH_PASSWORD`, but container platforms and CI systems often deliver a secret as a mounted file. Today a script has to read that file itself and export its content. Let `MARLIX_PUBLISH_PASSWORD_FILE` name a file whose first line is the password. `MARLIX_PUBLISH_PASSWORD` still wins when it is set, and the file takes precedence over the catalog's stored password. If the file gives no password, the upload must stop with a message that names the file, rather than log in with a different password.

`PlanUpload` knows two sources for the password. It takes `MARLIX_PUBLISH_PASSWORD` when that variable is set and not empty. Otherwise it calls `ReadStoredPassword`, provided the host and the user name are both set. A job that receives its secret as a mounted file fits neither source, so the script has to copy the file into an environment variable first. That puts the password into the environment of every process the script then starts, which is what mounting a file is often meant to avoid.

The choice of source is made here, so the new one belongs here too. The `StoredPassword` struct already carries a password together with a failure text, and `PlanUpload` already turns `stored.failure` into `plan.failure`. A small helper that returns a `StoredPassword` therefore fits without a new failure path. Putting the file into `ReadStoredPassword` would be wrong, because that function answers for the catalog's own settings, and its declaration leaves the environment to the callers that plan an upload.

The order is the direct variable, then the file, then the stored password. Keeping `MARLIX_PUBLISH_PASSWORD` first means that a script which sets it today gets the same password, even if the file variable is also present. An empty file variable counts as unset, as an empty password variable already does. With the new variable unset, control reaches the same `ReadStoredPassword` condition as before.

The important decision is what happens when the file is missing or empty. Falling through to the stored password would be convenient, but it would hide a broken deployment: the upload might log in with an old password, or fail at the server with a login error that says nothing about the file. I prefer to stop before connecting. The failure text names both the path and the variable, so a mistyped path is easy to spot. It takes the place of a password-store failure in the existing order, after the missing network and before the missing settings.

For the content, I read the first line and drop its line end, since most tools that write such a file finish it with a newline. A trailing carriage return goes as well, because a file saved with CR LF would otherwise give a password with one character too many. I do not trim spaces, because they can be part of a password. A read error halfway through the line must not leave a truncated password, so the helper clears the text when the stream is bad. A folder given as the path also ends up with an empty password and therefore with the failure.

Suppose `MARLIX_PUBLISH_PASSWORD_FILE` is `/run/secrets/publish`, that file holds `example-pw` followed by CR LF, and the catalog has a host and a user name but no password in `FTPPassword` or the keyring setting. The present code ignores the variable, `plan.password` stays empty, and the failure says that all FTP host information must be entered. The new code gives `plan.password` the ten characters `example-pw`, and the password no longer causes a failure. If the file does not exist and `FTPPassword` is `old`, the present code plans an upload with `old`. The new code leaves the password empty and reports that no password could be read from `/run/secrets/publish`.

The file is read once per call to `PlanUpload`, so a pipe from process substitution should work as long as one upload plans once. The editor stores its plan in `options.plan`, and the upload code reuses that plan when it is present, so I see no second read there. The comment on `PlanUpload` in its header describes the password order without the file. It stays right while the variable is unset, and it should mention the file when that header is next touched.

Tests should set the variable to a temporary file and check a line ending in LF, one ending in CR LF and one without a line end, plus a password with a trailing space. They should also check that the direct variable wins over the file, that the file wins over `FTPPassword`, and that a missing file and an empty one each give the failure and an empty password. Each case has to unset both variables afterwards, so that it does not affect the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog's server settings into an upload plan and the output folder into a list of
  * files, then compares that list with what was published before. ParseFtpHost splits a host text
- * into protocol, host and port. PlanUpload picks the password source and the first reason the
- * upload cannot start. ListOutput walks the output folder without following links. PlanTransfer
+ * into protocol, host and port. PlanUpload picks the password source (the environment, a file
+ * that the environment names, or the stored password) and the first reason the upload cannot
+ * start. ListOutput walks the output folder without following links. PlanTransfer
  * sets the files to send against the published manifest and lists the paths to delete.
  */
 #include "UploadPlan.h"
@@ -13,12 +14,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "Keyring.h"
 #include "S3Target.h"
 #include "WebDavTarget.h"
 #include "catalog/MXCatalog.h"
+
+namespace {
+
+// The password in the file that MARLIX_PUBLISH_PASSWORD_FILE names: the first line without its
+// line end. Spaces stay, because they may belong to the password.
+StoredPassword ReadPasswordFile(const std::string& path) {
+    StoredPassword read;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file, a folder and an empty first line all leave the password empty.
+    std::getline(in, read.password);
+    // A read error may have cut the line short; half a password is none.
+    if (in.bad()) read.password.clear();
+    // The line may end in CR LF.
+    if (!read.password.empty() && read.password.back() == '\r') read.password.pop_back();
+    if (read.password.empty())
+        read.failure = "Upload Failed: No password could be read from " + path +
+                       ", the file that MARLIX_PUBLISH_PASSWORD_FILE names.";
+    return read;
+}
+
+}  // namespace
 
 bool ParseFtpHost(const std::string& entered, FtpEndpoint& endpoint) {
     static const struct {
@@ -72,19 +95,24 @@
 
 UploadPlan PlanUpload(const MXCatalog& catalog, const std::string& localAddress) {
     UploadPlan plan;
-    // Scripts and CI give the password in the environment, so that it is in no file.
+    // Scripts and CI give the password in the environment, so that it is in no file, or name
+    // there the file in which their platform mounts it.
     const char* given = std::getenv("MARLIX_PUBLISH_PASSWORD");
+    const char* passwordFile = std::getenv("MARLIX_PUBLISH_PASSWORD_FILE");
     StoredPassword stored;
-    // An empty environment variable counts as unset. The stored password is read only when the
-    // host and the user name are both set.
+    // An empty environment variable counts as unset. A named file that gives no password ends
+    // the upload: the stored password may be another one. The stored password is read only when
+    // the host and the user name are both set.
     if (given && *given)
         stored.password = given;
+    else if (passwordFile && *passwordFile)
+        stored = ReadPasswordFile(passwordFile);
     else if (!catalog.FTPHost.empty() && !catalog.FTPUsername.empty())
         stored = ReadStoredPassword(catalog);
     plan.password = stored.password;
-    // Only the first failure that applies is kept: no network, then a password-store failure, then
-    // missing settings, then a directory given with an S3 or WebDAV address. The plan's other
-    // fields are filled in either way.
+    // Only the first failure that applies is kept: no network, then a failure of the password
+    // file or the password store, then missing settings, then a directory given with an S3 or
+    // WebDAV address. The plan's other fields are filled in either way.
     if (localAddress == "0.0.0.0") {
         plan.failure = "Upload Failed: You must be connected to the Internet.";
     } else if (!stored.failure.empty()) {
